The test AFrameStoredRotatedInItsAtlasShowsUpright claims to draw the same picture stored upright and stored rotated, but its two files show different pictures. The upright case skips its top and bottom colours, and a rotated frame drawn mirrored left to right would still pass. Both cases should show one picture and be held to the same colours at the same points, so that a wrong turn or a mirroring fails.

The comment at the top of AFrameStoredRotatedInItsAtlasShowsUpright promises one picture, red below and blue above, stored in two ways. The file written for the upright case does not hold that picture: as the comment beside the checks admits, it is split left and right. Its table row still lists kRed for the bottom and kBlue for the top, which is false for that file, and the `if (c.rotated)` guard hides the contradiction by skipping those two checks. The upright case is therefore no reference for the rotated one.

The rotated case has a gap of its own. Its picture differs only by height, so it looks the same when mirrored left to right. If the renderer turned the frame back but swapped left and right, the samples at (50, 40), (20, 40) and (80, 40) would still be red and the one at (50, 160) would still be blue. The upright case has the opposite gap: its colours differ only by side, so swapping top and bottom leaves red at (20, 40) and blue at (80, 40).

Correcting only the upright file to red below and blue above would make the comment true, but neither case would then notice a mirrored picture. I prefer a picture with four different quarters: blue and yellow above, red and green below. One loop paints it into both files, so they cannot drift apart. A quarter turn clockwise of a 10 × 20 picture sends column x, row y to column 19 - y, row x. The bottom-left pixel (0, 19) is red and lands at (0, 0), while the top-right pixel (9, 0) is yellow and lands at (19, 9). The bottom half ends up on the left, which matches the direction the present comment describes and the renderer's documented convention for atlas frames.

With one picture, the expected colours no longer belong in the table, and the checks need no branch. Both cases sample (20, 40), (80, 40), (20, 160) and (80, 160) and expect red, green, blue and yellow. A rotated frame mirrored left to right now gives green at (20, 40), where red is expected, and an upright frame with top and bottom swapped gives blue there. A half turn gives yellow at the same point.

The quad stretches each texel to 10 × 10 pixels, and the sample points lie well inside their quarters, so linear filtering should not mix two colours there and the default tolerance of `near` is enough. The green and yellow constants stay local to this test, since nothing else here needs them. I write the files directly through PngImage and stop the test if a write fails, because nothing after that point would mean anything. Each failure message names the quarter as well as the colour found, which should make a wrong orientation easy to read from the output.

@@ -145,18 +145,28 @@
 }
 
 TEST_F(GlesRendererTest, AFrameStoredRotatedInItsAtlasShowsUpright) {
-    // The same upright picture (red below, blue above, 10 × 20) stored upright, and stored a
-    // quarter turn clockwise (20 × 10: red on the left).
+    // The same upright picture (10 × 20, each quarter in its own colour) stored upright, and stored
+    // a quarter turn clockwise (20 × 10: its bottom half on the left, its left half on top).
+    constexpr Color4B kGreen{0, 255, 0, 255};
+    constexpr Color4B kYellow{255, 255, 0, 255};
+    PngImage uprightFile(10, 20);
+    PngImage rotatedFile(20, 10);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 10; ++x) {
+            // Rows run top-down, so the first ten are the upper half.
+            const Color4B color = y < 10 ? (x < 5 ? kBlue : kYellow) : (x < 5 ? kRed : kGreen);
+            uprightFile.setPixel(x, y, color);
+            rotatedFile.setPixel(19 - y, x, color);
+        }
     const struct {
         const char* name;
         bool rotated;
-        int fileWidth, fileHeight;
-        Color4B bottom, top, left, right;
-    } cases[] = {{"upright", false, 10, 20, kRed, kBlue, kRed, kBlue},
-                 {"rotated", true, 20, 10, kRed, kBlue, kRed, kRed}};
+        const PngImage& file;
+    } cases[] = {{"upright", false, uprightFile}, {"rotated", true, rotatedFile}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = writeHalves(std::string(c.name) + ".png", c.fileWidth, c.fileHeight);
+        std::string path = _files.file(std::string(c.name) + ".png");
+        ASSERT_TRUE(c.file.write(path, nullptr));
         engine::Texture2D* texture = engine::TextureCache::shared().addImage(path);
         ASSERT_NE(texture, nullptr);
         engine::DrawList list;
@@ -168,15 +178,12 @@
         command.textureRotated = c.rotated;
         list.add(command);
         PngImage image = draw(list);
-        // Turning the rotated frame back brings the file's red left half to the bottom, so its
-        // colours differ by height, and both samples at y = 40 below are red. The upright file is
-        // split left and right instead, which those same two samples tell apart.
-        if (c.rotated) {
-            EXPECT_TRUE(near(at(image, 50, 40), c.bottom)) << describe(at(image, 50, 40));
-            EXPECT_TRUE(near(at(image, 50, 160), c.top)) << describe(at(image, 50, 160));
-        }
-        EXPECT_TRUE(near(at(image, 20, 40), c.left)) << describe(at(image, 20, 40));
-        EXPECT_TRUE(near(at(image, 80, 40), c.right)) << describe(at(image, 80, 40));
+        // Both files must give the same picture. With four colours a wrong turn shows, and so does
+        // a picture mirrored either way.
+        EXPECT_TRUE(near(at(image, 20, 40), kRed)) << "bottom left " << describe(at(image, 20, 40));
+        EXPECT_TRUE(near(at(image, 80, 40), kGreen)) << "bottom right " << describe(at(image, 80, 40));
+        EXPECT_TRUE(near(at(image, 20, 160), kBlue)) << "top left " << describe(at(image, 20, 160));
+        EXPECT_TRUE(near(at(image, 80, 160), kYellow)) << "top right " << describe(at(image, 80, 160));
     }
 }
 
